Signature files may arrive with CR LF line ends, but the tests only check them exactly as the signer wrote them. Cover CR LF copies of both our own and minisign's signatures, so that a parser change cannot silently break them. The legacy form must stay refused.

The first test passes the output of signFile straight to Verifier::verify and checks sequence 7, expiry 2000 and the key id. The minisign loop passes the .minisig file as the tool left it and expects !legacy. The header documents that the signature parser takes LF or CR LF, yet neither check converts the line ends. If the parser lost its CR handling, both would probably still pass, since signFile and minisign presumably write plain LF.

The trusted comment is where this matters most. The global signature covers the comment text without a line end. For a comment ending in expires=2000, a parser that splits on LF alone would see expires=2000 followed by a CR, and both the signature over the comment and the number would stop matching. So the CR LF check has to go through verify and also look at what it reports. Calling parseSignatureFile directly would show that the lines split, but not that the comment still matches its signature.

I convert a copy in each test with QByteArray::replace. In the first test, the converted signature at time 1999 must give true, with the catalogue path, sequence 7, expiry 2000 and the signer's key id. I use a fresh TrustedComment and a fresh key id there, because said and signedBy already hold the right values from the LF call and could hide a result that was never filled in. The same CR LF signature over data with one extra blank must give false, so the tolerance covers line ends and not content.

In the minisign loop the converted file gets the same expectation as the file itself: true for the prehashed signature and false for the one made with -l. That pins down that line ends do not change which algorithm is accepted. Two short local conversions seem clearer to me than a shared helper for a single replace call. The program itself needs no change, as this is behaviour that its header already promises.

@@ -90,6 +90,19 @@
     EXPECT_EQ(said.sequence, 7);
     EXPECT_EQ(said.expires, 2000);
     EXPECT_EQ(signedBy, signer.keyId);
+
+    // The same signature file with CR LF line ends: accepted, and it says the same. The CR is part
+    // of the line end, not of the signed comment. Changed data is still refused.
+    QByteArray crlf = good;
+    crlf.replace("\n", "\r\n");
+    TrustedComment crlfSaid;
+    QByteArray crlfSignedBy;
+    ASSERT_TRUE(verifier.verify(data, crlf, CataloguePath, {}, 1999, &crlfSaid, &crlfSignedBy));
+    EXPECT_EQ(crlfSaid.path, CataloguePath);
+    EXPECT_EQ(crlfSaid.sequence, 7);
+    EXPECT_EQ(crlfSaid.expires, 2000);
+    EXPECT_EQ(crlfSignedBy, signer.keyId);
+    EXPECT_FALSE(verifier.verify(data + " ", crlf, CataloguePath, {}, 1999, &crlfSaid));
 
     struct Case {
         const char *what;
@@ -181,6 +194,12 @@
                       .verify(readFile(file), readFile(file + ".minisig"), "/bin/manifest/2.0.xml", "2.0", 0,
                               &said),
                   !legacy);
+        // CR LF line ends in minisign's file change neither answer.
+        QByteArray crlf = readFile(file + ".minisig");
+        crlf.replace("\n", "\r\n");
+        EXPECT_EQ(Verifier(publicKey, 0)
+                      .verify(readFile(file), crlf, "/bin/manifest/2.0.xml", "2.0", 0, &said),
+                  !legacy);
     }
 
     // Its secret key, read here: the same key id, and a signature minisign checks.
